The shop tests check a drawn daily section only loosely. A drawn good passes if it is available and its item is known, so a wrong amount, discount, price or currency goes unnoticed. It is also untested whether a drawn section survives a restart on the same day, whether a same-day start with nothing stored draws one, and whether drawn goods can be bought out and replaced the next day. Please cover these cases and hold drawn goods to the exact terms that the fixture's tuning gives them. These are the goods players actually buy.

The first-start test loops over the drawn goods and asks two things of each one: that it is available, and that its item id is among the known resources. The new-day test asks for even less, because its loop checks availability alone. Neither loop looks at the amount, the discount, the price or the currency, which are the values that decide what a player pays and gets.

The comparison after the first loop does not close that gap. It sets the stored `DailyGoods` value against `Section()`, which is built from the live goods. If the draw picks a wrong amount, the same wrong amount appears on both sides and the comparison still holds. It proves that the shop stored what it drew, but it cannot prove that the draw was right.

The goods are random, so I cannot name the five items a test will see. The terms are not random, though. The fixture's tuning gives each resource type one possible amount and gives every drawn good a discount of 20 %. Once I know the item id, I know the amount, price and currency it must have, and a table keyed by id can check any draw.

The values follow from the configuration text. Parts cost 50 emeralds a unit, which is 40 after the discount, and three of them make 120. Scrolls cost 33 gold, which is 26.4 after the discount and 26 once cut to a whole number, so two make 52. Tickets cost 10 emeralds and come one at a time, so they sell for 8.

Take a drawn `PartWeap1` with an amount of 7 as the first example. The tuning lists 7 for parts, but with a weight of 0, so it must not be drawn. Under the present loop such a good passes, because it is available and its id is known. Under the new check it fails on the amount, since 3 is expected, and also on the price, since seven units at 40 make 280 and not 120.

The second example is a drawn `ScrlWeap1` that misses its discount and sells two scrolls for 66 gold. The present loops accept it as well. The new check expects a discount of 20 and a price of 52, so it reports the mistake. The scroll case does not show whether the cut happens before or after multiplying, because the uncut total of 52.8 also becomes 52. I leave that question to the hand-written section, whose numbers can tell the two apart.

I considered fixing the random state and naming the five goods that come out. That would make the tests depend on the order in which the code draws random numbers, so a harmless change to the draw would break them. It would also cover only the items in that one draw. Working the expected price out from the good's own amount and discount is no better, because a wrong amount would then produce a matching wrong expectation.

The check becomes a static helper, `ExpectDrawnTerms`, on the test class. It first asserts that the id is in its table, so an unknown item fails with a clear message and is never looked up. It then compares availability, amount, discount, price and currency, and a scoped trace puts the item id into any failure. Availability is a parameter that defaults to true, because a sold-out good keeps its terms and I want to check those as well. The loops that use the helper in place of their availability check therefore lose nothing.

The next gap is the restart. A player who closes the game and returns on the same day has to find the section that was drawn earlier. The new test draws a section, buys one good, persists, starts again with `BootShop(false)` and compares the records. The purchase matters because a redraw would offer five available goods, so the sold-out tile shows that the section was restored, even if a redraw happened to pick the same items.

Before that purchase the test receives 120 emeralds and 52 gold. Those are the highest prices in each currency, so the good at index 2 can be paid for whatever it turns out to be. I do not want this test to depend on what the shop does with too small a balance, because that is a separate question.

A start that is not the first of the day can also find no section at all. `SaveGoodController` documents that its list is then empty and that the shop draws a fresh section. The new test starts on an empty store with `BootShop(false)` and expects five goods with the drawn terms. The damaged-store test reaches a draw by another path, when the stored value is not a list. At present it only requires each price to be above 0, so I keep that check and add the exact terms for the case that expects five goods.

Buying out the whole section connects the draw with the bank and the inventory. The test adds up the expected cost in each currency and the expected stack per item before it buys anything. The same item may be drawn more than once, so the amounts are summed in a map keyed by id. The starting stacks are read from the inventory and not assumed to be 0, because the inventory also deals with a daily ticket on a new day and may already hold one. Five emerald goods cost at most 600 and five gold goods at most 260, so 1000 of each is enough for any draw.

After the purchases the test expects `OnGoodBought` to have been raised five times and the store to match the goods. It then persists and restarts twice. The start on the same day must show five sold-out goods with unchanged terms and unchanged balances. The start on a new day must offer five available goods again, still without touching the balances. Here the replaced section is one the shop drew itself, not a hand-written one with three goods.

The map in the helper and in the buy-out test needs the `<map>` header, and nothing else has to change. These tests describe what the shop should already do according to its headers and the fixture's tuning, so I expect them to pass against the program as it stands. The point I would confirm first is that the draw and the restore price a good in the same way. They probably share that code, and the restart test would show any difference.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
@@ -34,6 +35,33 @@
         return out;
     }
 
+    // Which items are drawn is random, but the fixture's tuning leaves one possible amount for
+    // each type and a discount of 20 %, so the item alone decides the terms: parts 3 x 40,
+    // scrolls 2 x 26 (26.4 cut to a whole number) and tickets 1 x 8. A sold-out good keeps them.
+    static void ExpectDrawnTerms(const ItemGood& good, bool avalible = true) {
+        struct Terms {
+            int amount;
+            int price;
+            CurrencyType currency;
+        };
+        static const std::map<std::string, Terms> terms = {
+            {WeaponParts, {3, 120, CurrencyType::Emeralds}},
+            {BootsParts, {3, 120, CurrencyType::Emeralds}},
+            {WeaponScroll, {2, 52, CurrencyType::Gold}},
+            {TicketA, {1, 8, CurrencyType::Emeralds}},
+            {TicketB, {1, 8, CurrencyType::Emeralds}},
+        };
+        const std::string& id = good.Goods()->ItemId();
+        SCOPED_TRACE(id);
+        ASSERT_EQ(terms.count(id), 1u);
+        const Terms& expected = terms.at(id);
+        EXPECT_EQ(good.IsAvalible(), avalible);
+        EXPECT_EQ(good.GetAmount(), expected.amount);
+        EXPECT_EQ(good.Discount(), 20);
+        EXPECT_EQ(good.Price(), expected.price);
+        EXPECT_EQ(good.CurrencyType(), expected.currency);
+    }
+
     // A part at 20 % (3 x 40 = 120 emeralds), two scrolls at 10 % (2 x 29 = 58 gold) and a
     // ticket that is already sold out.
     static nlohmann::json KnownSection() {
@@ -52,8 +80,8 @@
     // instead of naming them.
     for (const ItemConfig* config : _inventory->AllResources()) resources.insert(config->ItemId());
     for (const ItemGood* good : shop.DailyGoods()) {
-        EXPECT_TRUE(good->IsAvalible());
         EXPECT_EQ(resources.count(good->Goods()->ItemId()), 1u) << good->Goods()->ItemId();
+        ExpectDrawnTerms(*good);
     }
     EXPECT_EQ(Stored(NameField::DailyGoods), nlohmann::json(Section()));
     EXPECT_EQ(shop.ShowedAd(), 3);
@@ -84,6 +112,28 @@
     // This test writes no video count, so 0 also shows that a start on the same day does not hand
     // out the three videos again.
     EXPECT_EQ(shop.ShowedAd(), 0) << "the stored count stands on the same day";
+}
+
+TEST_F(ShopControllerTest, ALaterStartOfTheDayKeepsTheDrawnSection) {
+    BootShop(true);
+    // Enough for the dearest good in either currency, whichever is drawn third.
+    _bank->RecieveEmeralds(120);
+    _bank->RecieveGold(52, false);
+    // A new draw would offer five available goods, so the sold one tells a restored section from
+    // a redrawn one.
+    Good(2).Buy();
+    const nlohmann::json left(Section());
+    Persist();
+    ShopController& shop = BootShop(false);
+    ASSERT_EQ(shop.DailyGoods().size(), 5u);
+    EXPECT_EQ(nlohmann::json(Section()), left);
+    for (std::size_t i = 0; i < 5; ++i) ExpectDrawnTerms(Good(i), i != 2);
+}
+
+TEST_F(ShopControllerTest, ALaterStartWithNothingStoredDrawsASection) {
+    ShopController& shop = BootShop(false);
+    EXPECT_EQ(shop.DailyGoods().size(), 5u);
+    for (const ItemGood* good : shop.DailyGoods()) ExpectDrawnTerms(*good);
 }
 
 TEST_F(ShopControllerTest, ANewDayReplacesTheStoredSectionAndTheVideos) {
@@ -96,7 +146,7 @@
     EXPECT_EQ(shop.DailyGoods().size(), 5u);
     // The stored section held three goods, one of them sold out. Five available ones mean it was
     // replaced and not merely topped up.
-    for (const ItemGood* good : shop.DailyGoods()) EXPECT_TRUE(good->IsAvalible());
+    for (const ItemGood* good : shop.DailyGoods()) ExpectDrawnTerms(*good);
     EXPECT_EQ(shop.ShowedAd(), 3);
 }
 
@@ -128,6 +178,40 @@
     EXPECT_FALSE(Good(0).IsAvalible()) << "a restart does not offer a bought good again";
     EXPECT_FALSE(Good(1).IsAvalible());
     EXPECT_EQ(Owned(WeaponParts), 3);
+}
+
+TEST_F(ShopControllerTest, ADrawnSectionCanBeBoughtOutAndIsReplacedTheNextDay) {
+    ShopController& shop = BootShop(true);
+    _bank->RecieveEmeralds(1000);
+    _bank->RecieveGold(1000, false);
+    int bought = 0;
+    shop.OnGoodBought.AddCallback([&] { ++bought; });
+    // The same item may be drawn more than once, so costs and stacks are added up beforehand.
+    int emeralds = Emeralds();
+    int gold = Gold();
+    std::map<std::string, int> owned;
+    for (const ItemGood* good : shop.DailyGoods()) {
+        const std::string& id = good->Goods()->ItemId();
+        owned.try_emplace(id, Owned(id.c_str())).first->second += good->GetAmount();
+        (good->CurrencyType() == CurrencyType::Gold ? gold : emeralds) -= good->Price();
+    }
+
+    for (ItemGood* good : shop.DailyGoods()) good->Buy();
+    EXPECT_EQ(bought, 5);
+    EXPECT_EQ(Emeralds(), emeralds);
+    EXPECT_EQ(Gold(), gold);
+    for (const auto& [id, amount] : owned) EXPECT_EQ(Owned(id.c_str()), amount) << id;
+    EXPECT_EQ(Stored(NameField::DailyGoods), nlohmann::json(Section()));
+
+    // First a restart on the same day, which stays sold out, then the next day.
+    for (const bool newDay : {false, true}) {
+        Persist();
+        BootShop(newDay);
+        EXPECT_EQ(_shop->DailyGoods().size(), 5u);
+        for (const ItemGood* good : _shop->DailyGoods()) ExpectDrawnTerms(*good, newDay);
+        EXPECT_EQ(Emeralds(), emeralds);
+        EXPECT_EQ(Gold(), gold);
+    }
 }
 
 TEST_F(ShopControllerTest, AStoredGoodThatNamesNoItemIsLeftOut) {
@@ -171,7 +255,11 @@
         ShopController& shop = BootShop(false);
         EXPECT_EQ(shop.DailyGoods().size(), c.goods) << c.what;
         EXPECT_GE(log.Count(engine::LogLevel::Error), 1) << c.what;
-        for (const ItemGood* good : shop.DailyGoods()) EXPECT_GT(good->Price(), 0) << c.what;
+        for (const ItemGood* good : shop.DailyGoods()) {
+            EXPECT_GT(good->Price(), 0) << c.what;
+            // Five goods are a fresh draw, so they carry the drawn terms.
+            if (c.goods == 5u) ExpectDrawnTerms(*good);
+        }
     }
 }
 
